The ledger screen bench assumes every save and delete round worked. If the line it just saved is not in the list, it still deletes whichever line is current, so an ordinary expense leaves the book and nothing reports it. A save that OK refuses, or a delete that does not remove one row, still adds its time to the figures and the phase breakdown. The bench should delete only its own line for that day, count a screen round that goes wrong as a failure without timing the failed action, and mention in the details any lines the plain data work could not find again.

The save and delete rounds of this bench rest on one helper, StandOnBenchLine, which is meant to make the freshly saved line current before it is deleted. It returns void. If the current row already carries the BENCH reference, it stops there without looking at the date. Otherwise it calls Locate with the day and the reference, and throws the answer away. Locate returns a bool, and its contract says the position is unchanged when no row matches.

That is the cause of the worst problem. When the saved line is not among the rows the list shows, the helper returns normally and the current row is still some other line. ScreenSaveAndDelete then clicks btnDelete, and PlainRun calls storage.Delete(). Both work on the current row, and the bench's dialogs answer OK to the confirmation, so an ordinary expense goes from the book.

A list without the saved line is not far-fetched. A saved line is hidden whenever the list's filter does not let it through, for example if a filter on one expense were still in force when the saves begin. I cannot say how often that happens, but a bench that writes to a book should not depend on it never happening.

The existing check after the delete does not catch this, because it only compares RecordCount with before - 1. Take a save on day 43830 that the filter hides, with 250 rows in view and the current row an expense dated 43826 with an empty reference. Today Locate returns false, the 43826 line is deleted, the count falls to 249, and the round passes as a success. With the new lines StandOnBenchLine returns false, the failure count rises by one, and the 250 rows stay as they are.

The second problem is in the timing. ScreenSaveAndDelete pushes the save time into saveLine.ours and calls m_savePhases.Stop() before it asks screen.EditMode(). A refused save is therefore recorded first and only then recognised as a failure. The delete has the same order: deleteLine.ours and m_deletePhases get their values before the row count is compared.

The effect on the numbers is easy to see. Suppose three saves take 40, 42 and 44 ms and a fourth is refused after 5 ms. Today saveLine.ours holds all four values, and their median is 41. With the new order it holds only the three finished saves, and the median is 42. The phase totals suffer in the same way, since a refused save probably lacks most of the signals a finished one sends and so contributes a run with a different set of segments.

For the helper, I make it return bool and require both the day and the reference before it accepts the current row. Checking the reference alone would accept a bench line left over from an earlier round on another day. I compare the field's Value() with a whole-number TValue, the same form that is handed to Locate. If the stored value ever had another form, the comparison would simply be false and Locate would still decide, so the shortcut can only miss, not wrongly match.

An alternative is to keep the full key of the saved line and match on that. PlainRun has such a key from KeyOfCurrent, but the screen path does not, and reading it from the current row after OK would assume exactly what needs checking. Day plus reference works for both paths. If two bench lines ever share a day, either one may be taken, and both belong to the bench, so no other expense is at risk.

For the timing, I take the elapsed time into a local right after the last mark and decide afterwards whether it counts. The phase clock needs a way to end a run without adding it to its totals, so I give it Discard, which turns recording off and clears the marks. Calling Stop only on success would not be enough, because the clock would stay on and keep collecting marks from the cancel click and whatever follows. Discard therefore runs before btnCancel is clicked.

In PlainRun a missing line ends the round with continue, so neither the delete nor the separate roll-up is timed for it, while the save that did finish keeps its time. I count these misses in a member of the bench rather than in m_results.failures, because that field is documented as runs where the screen did not end where it should have. Report then adds one line to the details when the count is not zero. A run in which every line is found prints nothing extra.

There are two consequences to accept. A saved line that cannot be found now stays in the book, so the book grows by that line, where before its size was kept at the cost of an unrelated expense. I think an extra line marked BENCH is clearly the lesser harm, and the failure count or the details line points to it. The other is that a vector can end up empty when every round fails. That is already so for deleteLine.ours when every save is refused, because the method returns before any delete, but whether the printing side copes with an empty saveLine.ours still has to be checked.

A test should pin down three cases. With a filter that hides the saved line, the other lines must all still be there and the failure count must rise by one. With a save that is refused, saveLine.ours must not grow and the screen must be out of edit mode afterwards. With an undisturbed run, each round must still give one save time and one delete time on each side, with no failures and no extra line in the details.

@@ -166,6 +166,12 @@
         if (m_on)
             m_marks.emplace_back(what, Clock::now());
     }
+    // Ends a run whose action failed: nothing of it reaches the totals.
+    void Discard()
+    {
+        m_on = false;
+        m_marks.clear();
+    }
     // Adds this run's segments, same-named ones summed, to the totals.
     void Stop()
     {
@@ -227,14 +233,19 @@
     }
 };
 
-// Our saved line made current, found by its reference, outside any timing.
-void StandOnBenchLine(TDataSet& lines, int day)
-{
-    // Any current row with the bench reference counts, whatever its date; only otherwise is the
-    // line searched for by day and reference.
-    if (lines.CurrentIndex() >= 0 && lines.FieldByName(QStringLiteral("REFERENCE")).AsString() == BenchReference)
-        return;
-    lines.Locate(QStringLiteral("TRANSACTION_DATE;REFERENCE"), {TValue(int64_t(day)), TValue(BenchReference)});
+// Our line saved on `day` made current, found by its day and reference, outside any timing. False
+// when the list does not hold it: the current row is then some other line, not ours to delete.
+bool StandOnBenchLine(TDataSet& lines, int day)
+{
+    // The current row counts only when both its day and its reference are ours; otherwise the line
+    // is searched for by the same two fields.
+    if (lines.CurrentIndex() >= 0) {
+        const bool sameDay = lines.FieldByName(QStringLiteral("TRANSACTION_DATE")).Value() == TValue(int64_t(day));
+        if (sameDay && lines.FieldByName(QStringLiteral("REFERENCE")).AsString() == BenchReference)
+            return true;
+    }
+    return lines.Locate(QStringLiteral("TRANSACTION_DATE;REFERENCE"),
+                        {TValue(int64_t(day)), TValue(BenchReference)});
 }
 
 std::vector<TValue> KeyOfCurrent(TDataSet& lines)
@@ -389,8 +400,12 @@
             m_plainPieces.Add(QStringLiteral("save: close and open of the list"), Ms(saved, reopened));
             m_plainPieces.Add(QStringLiteral("save: locate"), Ms(reopened, t1));
 
-            // Done before t0, so finding the line is not part of the delete time.
-            StandOnBenchLine(m_lines, day);
+            // Done before t0, so finding the line is not part of the delete time. When it is not
+            // found, the round ends here rather than delete another line.
+            if (!StandOnBenchLine(m_lines, day)) {
+                ++m_plainMisses;
+                continue;
+            }
             const TLineDay lineDay = TLineDay::FromDayNumber(day);
             t0 = Clock::now();
             storage.Delete();
@@ -481,6 +496,9 @@
         m_deletePhases.Report(QStringLiteral("  screen_delete_line, what the list announced (median ms between):"),
                               m_results.details);
         m_plainPieces.Report(QStringLiteral("  the data work alone, piece by piece:"), m_results.details);
+        if (m_plainMisses)
+            m_results.details << QStringLiteral("      (%1 saved lines were not found again and stay in the book)")
+                                     .arg(m_plainMisses);
     }
 
 private:
@@ -520,17 +538,23 @@
         m_savePhases.Mark(QStringLiteral("events handled"));
         screen.grab();
         m_savePhases.Mark(QStringLiteral("painted"));
-        m_results.saveLine.ours.push_back(Ms(t0, Clock::now()));
-        m_savePhases.Stop();
-        // Still editing after OK means the save did not finish; it is cancelled so the screen
-        // browses again, and the delete is skipped for this round.
+        const double saveMs = Ms(t0, Clock::now());
+        // Still editing after OK means the save did not finish; its time is dropped, it is
+        // cancelled so the screen browses again, and the delete is skipped for this round.
         if (screen.EditMode()) {
+            m_savePhases.Discard();
             ++m_results.failures;
             screen.btnCancel->click();
             return;
         }
-
-        StandOnBenchLine(m_lines, day);
+        m_results.saveLine.ours.push_back(saveMs);
+        m_savePhases.Stop();
+
+        // Without our line the current row is another one, which Delete must not take.
+        if (!StandOnBenchLine(m_lines, day)) {
+            ++m_results.failures;
+            return;
+        }
         Settle();
         // Delete must leave exactly one row fewer, otherwise it counts as a failure.
         const int before = m_lines.RecordCount();
@@ -542,10 +566,15 @@
         m_deletePhases.Mark(QStringLiteral("events handled"));
         screen.grab();
         m_deletePhases.Mark(QStringLiteral("painted"));
-        m_results.deleteLine.ours.push_back(Ms(t0, Clock::now()));
+        const double deleteMs = Ms(t0, Clock::now());
+        // The time of a delete that failed is dropped too.
+        if (m_lines.RecordCount() != before - 1) {
+            m_deletePhases.Discard();
+            ++m_results.failures;
+            return;
+        }
+        m_results.deleteLine.ours.push_back(deleteMs);
         m_deletePhases.Stop();
-        if (m_lines.RecordCount() != before - 1)
-            ++m_results.failures;
     }
 
     // Held by reference: the book must outlive the bench.
@@ -561,6 +590,8 @@
     // A fixed seed, so every run of the program makes the same choices.
     std::mt19937 m_random {11};
     int m_dayTurn = 0;
+    // Lines PlainRun saved but did not find again; kept apart from the screen's failures.
+    int m_plainMisses = 0;
 };
 
 }  // namespace
